Deep comparison of stored values only works when records form a tree. If a record's members lead back to that record, directly or through other records, comparing it with a separately built record of the same shape keeps descending and never produces an answer. Parent and child records that hold each other are an ordinary shape, so comparing them should work. Two such structures should be equal when their classes and members agree all the way round, and unequal when any member differs. Results for records without such loops must stay exactly as they are.

Equality of boxed values and equality of records currently call each other. When both values hold a record, operator== calls Record::Equals on the pointed-to records. Record::Equals compares the class names, takes both member lists and applies operator== to each pair of BoxedValue members. Neither function receives anything about the comparison that called it, so a nested call cannot tell that the same two records are already being compared further out. That is fine for a tree, where every path ends at a scalar, a string, an array or a null. It has no stopping point when the members lead back to where they started.

Such loops are easy to build. Records are held through RecordPtr, which is a shared pointer to a mutable Record, and SetMembers fills a record after it exists. A parent can therefore hold a child that holds the parent. Take a record a whose first member is a itself and whose second member is the string "x", and a separate record b of the same class built the same way. Today a.Equals(b) compares the first members, which are again a and b, and so calls a.Equals(b) once more with identical arguments. The string is never reached, and the recursion goes on until the stack runs out.

The missing piece is a record of which pairs are under comparison. When a pair turns up again while it is still open, the right answer at that point is to treat it as equal. Overall equality is a conjunction: every class, member count and member must agree. Assuming that the repeated pair is equal hides nothing, because the outer comparison of that pair is still going through its members and will return false if one of them differs. Following the pair again could only repeat the same checks.

The public signatures of operator== and Equals have no room for this information and have to stay as they are, so I move the member comparison into a file-local function, SameRecord, which takes the enclosing open pairs as an extra argument. Record::Equals becomes a call to it with no enclosing pair. A thread_local list would avoid the extra parameter, but it would be hidden state shared by unrelated comparisons, and it would need careful cleanup if Members throws. With an explicit argument, each outer call starts clean.

For the open pairs themselves I use a small struct, OpenPair, that lives in the stack frame of the comparison it describes and points to the pair it was reached from. Nothing is allocated, and a pair disappears when its frame returns, whether normally or through an exception. The lookup is linear in nesting depth, which is probably small for stored records. I also considered remembering every pair for the whole comparison. That is riskier with raw addresses: a class may create a member record afresh in each Members call, and once that record is freed its address can be reused by a different one. Open pairs do not have this problem, because the member lists that own the nested records stay alive in the enclosing frames.

Members need a way to carry the open pairs onward. A helper, SameValue, checks whether both boxed values hold records and, if so, calls SameRecord with the current chain. Everything else goes to the existing operator==, so strings, scalars, the bitwise floating-point rule and the kind check keep a single implementation. If only one side is a record, the kinds differ and operator== returns false as before. That fallback cannot lose the chain, because operator== only starts a record comparison when both sides are records.

With a and b from above, SameRecord opens the pair (a, b), meets the same pair in the first member and accepts it, then compares "x" with "x" and returns true. If b holds "y" instead, the first member is accepted in the same way, but the string comparison then returns false. The order of members therefore no longer decides whether a difference is found.

The pair has to match on both sides, not just one. Suppose a refers to itself, while b1 refers to b2 and b2 refers back to b1, all of one class and with the same other members. The comparison visits (a, b1), then (a, b2), then meets (a, b1) again and stops. The result is true, because following members from either side never shows a difference. If b2 held a different string, the pair (a, b2) would still be examined and would give false. A finite set of records has finitely many pairs, so every path must end or repeat.

Tests should pin the self-referring record with equal and with differing strings, with the looping member placed first so that the string comes after it. They should also cover a parent and child that hold each other, the one-record against two-record loop, and both entry points: Equals and operator== on boxed records. An ordinary nested record with a difference deep inside should still compare unequal, and so should a null array against an empty one. The description at the top of the source says that record comparison calls back into the boxed comparison, so it needs to mention how repeated pairs are treated.

@@ -1,8 +1,9 @@
 /*
  * Names value kinds and compares stored values deeply. Two boxed values must agree in kind before
  * their contents are looked at; strings and records are then followed through their pointers.
- * Record comparison calls back into the boxed comparison for its members, so nested records are
- * compared all the way down.
+ * Record comparison compares its members as boxed values in turn, so nested records are compared
+ * all the way down. Records may lead back to themselves: a pair of records met again while it is
+ * still being compared counts as equal there, and the comparison under way decides the result.
  */
 #include "sdk/store/BoxedValue.h"
 
@@ -40,6 +41,8 @@
         return **text == *std::get<SharedString>(b.storage_);
     }
     if (const auto* record = std::get_if<RecordPtr>(&a.storage_)) {
+        // Starts a new comparison; records nested in a record go through SameValue below, which
+        // knows the pairs already being compared.
         return (*record)->Equals(*std::get<RecordPtr>(b.storage_));
     }
     // Bitwise for floating point, so that a stored NaN equals itself.
@@ -55,12 +58,49 @@
     return a.storage_ == b.storage_;
 }
 
-bool Record::Equals(const Record& other) const {
-    if (Class().name != other.Class().name) {
+namespace {
+
+// Two records whose comparison has started and not yet finished. Each pair lives in the stack
+// frame that compares it and points to the pair it was reached from.
+struct OpenPair {
+    const Record& left;
+    const Record& right;
+    const OpenPair* outer;
+};
+
+bool IsOpen(const Record& left, const Record& right, const OpenPair* innermost) {
+    for (const OpenPair* pair = innermost; pair != nullptr; pair = pair->outer) {
+        if (&pair->left == &left && &pair->right == &right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SameRecord(const Record& a, const Record& b, const OpenPair* outer);
+
+// As operator==, but hands the open pairs on to nested records.
+bool SameValue(const BoxedValue& a, const BoxedValue& b, const OpenPair* outer) {
+    const auto* left = std::get_if<RecordPtr>(&a.storage());
+    const auto* right = std::get_if<RecordPtr>(&b.storage());
+    if (left && right) {
+        return SameRecord(**left, **right, outer);
+    }
+    return a == b;
+}
+
+bool SameRecord(const Record& a, const Record& b, const OpenPair* outer) {
+    if (a.Class().name != b.Class().name) {
         return false;
     }
-    auto mine = Members();
-    auto theirs = other.Members();
+    // The outer comparison of this pair still finds any difference, so assuming equality here
+    // hides nothing.
+    if (IsOpen(a, b, outer)) {
+        return true;
+    }
+    const OpenPair here{a, b, outer};
+    auto mine = a.Members();
+    auto theirs = b.Members();
     if (mine.size() != theirs.size()) {
         return false;
     }
@@ -71,7 +111,7 @@
             return false;
         }
         if (const auto* value = std::get_if<BoxedValue>(&mine[i])) {
-            if (!(*value == std::get<BoxedValue>(theirs[i]))) {
+            if (!SameValue(*value, std::get<BoxedValue>(theirs[i]), &here)) {
                 return false;
             }
             continue;
@@ -86,4 +126,10 @@
     return true;
 }
 
+}  // namespace
+
+bool Record::Equals(const Record& other) const {
+    return SameRecord(*this, other, nullptr);
+}
+
 }  // namespace Orvanta
